When the user's puertos.conf exists but cannot be read, saving a COM name treats it as an empty file. The names and comments it held are then lost when the new name is written. The same applies when reading breaks off partway, or when something other than a regular file stands at that name. Saving should leave what is there untouched in these cases and return a text saying that it cannot be read, and why. A missing file must still be created, and reading the names at startup must stay as quiet and tolerant as now.

LeeBytes has one way to report trouble, the flag `existe`, and it uses that flag for very different situations. A missing file, a file that `open` refuses and a FIFO or directory at the name all return empty bytes with `existe` false. A failure during `readAll` is worse, because `existe` is already true by then and the function returns whatever it got with no sign that the rest is missing.

For LeeArchivoPuertos this hardly matters. Its contract is that a missing or unreadable file maps nothing and says nothing, and the resolver reads the files at every call, so silence is the right behaviour there. EscribeNombreUsuario is different, because it takes the same bytes as the base of the new content. Its header promises that every other byte of the file stays as it was, and that promise cannot hold if the bytes were never read.

Take a file containing `COM1=/dev/ttyUSB0` with mode 0200, and a request to set COM2 to `/dev/ttyUSB1`. With the present lines `open` fails, `texto` is empty and `existe` is false, so the function carries on as if for a new file. Since it is documented to replace the file whole, the result is probably a file holding only `COM2=/dev/ttyUSB1`, and COM1 is gone. A file left by root with mode 0600 in a folder the user owns should end the same way, since a rename needs permission on the folder and not on the file. With the new lines, LeeBytes returns EACCES through `error`, and the caller gets `no se puede leer (sin permiso de lectura)` before any new content is prepared.

I want LeeBytes to report two separate facts: whether the system finds something at the name, and why that something could not be read in full. An `error` of 0 with `existe` false then means there is nothing to preserve. I keep a failed `stat` in that group on purpose. It covers the ordinary missing file, and also a folder that cannot be searched or a path component that is not a folder. In those cases the later steps that create the folder and write the file should go on reporting the problem as they do today.

For the cause itself I prefer `::open` and `::read` to QFile. QFile reports its own error categories, and `errno` is not a documented result of its calls, so a reason taken from it after a failure would be a guess. The file already includes the POSIX headers, and a direct loop gives the exact code, including one that arrives halfway through the content. The loop retries on EINTR, so a signal is not mistaken for a damaged file.

Anything that is not a regular file gets ENXIO and is not opened, which keeps the present protection against a FIFO blocking every start. That code already has this meaning in ArchivoClaveValor, so I am not inventing a convention. CausaEscritura cannot word these failures, because its text for EACCES speaks of write permission. Reading therefore needs its own short mapping: permission, not a regular file, and the system's message for the rest.

LeeArchivoPuertos has to accept the extra result, but it ignores it. If reading fails after the first 65536 bytes, LeeBytes still returns those bytes, and the names in them still count at startup. EscribeNombreUsuario refuses the same partial text, because writing it back would cut the file short. The caller in the port window already takes the returned text as the reason for the failure, so the signature stays the same.

A test should save a name over a file with mode 0200, expect a non-empty result, then restore the mode and compare the bytes with the original. It has to be skipped for root, who can read the file anyway. A second case can put a FIFO at the name and check that it is still a FIFO after the refusal. A third should confirm that a missing file is still created with the new name, and that LeeArchivoPuertos gives no names and no `avisos` for the unreadable file.

@@ -67,14 +67,35 @@
     }
 }
 
-// The file's bytes; a missing file or anything but a regular file reads as nothing (a FIFO at
-// the name would hold every start).
-QByteArray LeeBytes(const QString& archivo, bool& existe) {
-    existe = false;
-    QFile f(archivo);
-    if (!QFileInfo(archivo).isFile() || !f.open(QIODevice::ReadOnly)) return {};
-    existe = true;
-    return f.readAll();
+// The file's bytes, as far as they could be read. `existe`: whether the system finds something
+// at the name. `error`: 0, or why that could not be read in full: the system's code, or ENXIO
+// for anything but a regular file, which is never opened (a FIFO would hold every start).
+QByteArray LeeBytes(const QString& archivo, bool& existe, int& error) {
+    error = 0;
+    const QByteArray ruta8 = QFile::encodeName(archivo);
+    struct stat st {};
+    existe = ::stat(ruta8.constData(), &st) == 0;
+    if (!existe) return {};
+    if (!S_ISREG(st.st_mode)) {
+        error = ENXIO;
+        return {};
+    }
+    const int fd = ::open(ruta8.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return {};
+    }
+    QByteArray texto;
+    char bloque[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloque, sizeof bloque);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        texto.append(bloque, qsizetype(n));
+    }
+    ::close(fd);
+    return texto;
 }
 
 // The process's file mode mask, for a file made new.
@@ -82,6 +103,19 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return mascara;
+}
+
+// Why a file could not be read (the `error` of LeeBytes), in words.
+QString CausaLectura(int codigo) {
+    switch (codigo) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sin permiso de lectura");
+    case ENXIO:
+        return QStringLiteral("no es un archivo normal");
+    default:
+        return qt_error_string(codigo);
+    }
 }
 
 // Why a file could not be written, in words; the system's message for a cause not foreseen.
@@ -104,7 +138,8 @@
 ContenidoPuertos LeeArchivoPuertos(const QString& archivo) {
     ContenidoPuertos c;
     bool existe = false;
-    const QByteArray texto = LeeBytes(archivo, existe);
+    int error = 0; // not told: an unreadable file says nothing here
+    const QByteArray texto = LeeBytes(archivo, existe, error);
     RecorreLineas(texto, [&](int numero, size_t, std::string_view linea) {
         if (EsComentario(linea)) return;
         std::string_view digitos, dispositivo;
@@ -158,7 +193,11 @@
         destino.setFile(destino.symLinkTarget());
     const QString archivo = destino.absoluteFilePath();
     bool existe = false;
-    QByteArray texto = LeeBytes(archivo, existe);
+    int errorLectura = 0;
+    QByteArray texto = LeeBytes(archivo, existe, errorLectura);
+    // What could not be read in full would be lost in the file that takes its place.
+    if (errorLectura != 0)
+        return QStringLiteral("no se puede leer (%1)").arg(CausaLectura(errorLectura));
     const QByteArray nueva = "COM" + QByteArray::number(numero) + '=' + QFile::encodeName(ruta);
 
     // The line of that name is replaced, its end kept; every other byte of the file stays.
